The map frame tests stop short of what the window does with a finished layout. Nothing checks the state a layout leaves behind, or the labels written on the canvas with their fonts. No view across the date line is tried, and the frame and margin checks look at only some of the sides. The ends of the range for moving the image are also unproven. Please cover these cases, along with a whole-world graticule, an exact fit and exact graticule ranges, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The header behind these tests describes a chain: fit the view, take the layout into the state, plan the graticule, then draw lines, margins and labels. The fitting and planning ends are checked with exact numbers. The steps in the middle and at the end are weaker, and those are the ones whose results the user sees. I want checks for them without touching the program, so every expectation has to follow from the declared contracts or from numbers the tests already fix.

The clearest gap is `draw_grid_labels`. Its contract has three parts: it writes the planned labels, it writes small ones one point smaller and not bold, and it restores the font. I can test all three with `RecordingCanvas`, because each recorded call carries the font in force. If the font were not restored, everything written afterwards on the same canvas would come out small, and a check of `plan_grid_labels` could not notice that.

For the expected labels I do not write out a list of coordinates. I call `plan_grid_labels` with a `TextMeasure` that asks the same canvas, and compare its labels with the recorded text calls. Literal positions would repeat what the planning tests already pin down, and they would break on any spacing change. I sort both lists, because the contract says nothing about the order in which labels are written, only where and how.

That comparison could pass trivially if no small label occurred. The world view has a 45 degree step and gives only degree labels, so I add a view of 0.2 by 0.3 degrees around 45 N, 12 W. It holds one whole degree on each axis, and the contract promises minute labels when the step is 1 and at most two degree lines are in view. A counter of small labels must end above zero. With a canvas font of 10 points, bold, a degree label has to be recorded in exactly that font, and a minute label in 9 points without bold.

The second gap is `apply_layout`. I compare the state's scale, offsets, image size and degree limits with the layout and the view. Then I check that the view's corners land on the frame. For a view 10 degrees wide and 20 high in an 800 x 500 area, the scale is 424 / 20e6 and the image is 288 pixels wide. So `lon_to_x(10000000)` must give 212 + 38 = 250, which is 288 - 38. An offset applied twice or a swapped limit shows up there at once.

I choose the views for the corner check so that the products come out as whole pixels. For an arbitrary fractional view, the image size and the transform could round differently by a pixel, and the declarations do not promise otherwise. The two world views, the tall view and one from 170 to 190 degrees all give whole results.

That last view also covers labels across the date line. It lies in 0..360 numbering, so 190 degrees has to be written as 170W and never as 190E. Its usable height of 424 pixels shows 20 degrees, so the frame is 424 pixels wide and the right edge sits at x = 462. A label of four characters at 6 pixels each is 24 wide, so 170W starts at x = 450. I check the horizontal position only and leave the row to the world test.

For moving the image, the range ends matter most, because that is where an off-by-one hides. The world in the 800 x 500 area leaves 62 free pixels, so the answer 62 must be accepted and put the top at 38 + 62 = 100. For the tall view the free width is 800 - 288 = 512, and the answer 512 must put the image flush with the right side. Each answer has to be taken at the first question, so four answers mean four recorded messages.

An exact fit deserves its own case. An area of 800 x 438 less 38 pixels on each side is 724 x 362, precisely 2:1, so the world fills it and the free space is 0. I do not assert `spansWidth` there, because both readings are right when the two ratios are equal. Beside it I run several area shapes and require the image to stay inside the area, with the free space equal to what the image leaves over.

The graticule ranges get a check that does not depend on the step table. The first multiple must lie in the view and the one before it must not, and likewise at the far end. I compare in 64-bit integers scaled by the number of units per degree, so minutes involve no rounding in the test itself. A view from 3.4 S to 12.7 N and from 7.25 W to 4.9 E is in the list, because truncating division goes the wrong way for a negative limit. Truncating -3.4 gives -3, which happens to be a correct ceiling, but truncating -7.25 as though it were a floor gives -7, and only comparing the neighbouring multiples catches such slips at either end.

The frame test at present compares `frame[0]` and `frame[3]`, the top and left sides. A wrong right or bottom side would pass, as long as its pen is 2 pixels wide and solid. I add the two missing sides. I also move the count of long dashed lines into a helper, with the same condition of more than 6 pixels, so the world graticule can use it. There the count is 9 meridians plus 5 parallels, and the frame runs through 38,38 and 762,400.

The margins test has a similar hole: it reads the brush of `c.ops[0]` alone, so the other three fills could have any colour. I check every recorded fill instead, which still includes the first. For a laid-out world image of 800 x 438 I also expect the right fill to start at 763 and the bottom one at 401. That is one pixel beyond the frame lines at 762 and 400, the same relation that the 300 x 200 case has with its 271 and 171.

The check that labels are whole inside the image looks only at `x` and the width. I add the same test for `y` and the height, and put the tall and date-line views into its list. A label cut off at the top or bottom is as unreadable as one cut off at the side. With 38-pixel margins and text 13 pixels high there is room for it, so this should hold for every view in the list.

The tall view is already spelled out in two layout tests, and the new cases need it several times more. I give it and the date-line view names at the top and use the name in both old places, where the values stay the same. I leave out what the declarations do not settle, such as how an odd free space is halved or which text the move question offers first. A test that fixed those would only record a guess.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace marvik {
 namespace {
 
 using test::RecordingPrompts;
+
+// Views several tests share: one 10 degrees wide and 20 high, and one across
+// the date line, from 170 E to 170 W.
+constexpr Tlimits tallView{lsZOOMED, 20000000, 0, 0, 10000000, false};
+constexpr Tlimits dateLineView{lsZOOMED, 10000000, -10000000, 170000000, 190000000, true};
+
+std::string name_of(const Tlimits& v)
+{
+    return "view " + std::to_string(v.top) + " " + std::to_string(v.left);
+}
 
 TEST(FrameLayout, WideViewSpansTheWidthAndTallViewTheHeight)
 {
@@ -29,7 +41,7 @@
     EXPECT_DOUBLE_EQ(w.fullLatSpan, 210828729);  // 424 / 362 x 180 degrees, rounded
 
     // A view 10 degrees wide and 20 high spans the height.
-    FrameLayout t = layout_frame(Tlimits{lsZOOMED, 20000000, 0, 0, 10000000, false}, PlotArea{38, 800, 500}, 38);
+    FrameLayout t = layout_frame(tallView, PlotArea{38, 800, 500}, 38);
     ASSERT_TRUE(t.ok);
     EXPECT_FALSE(t.spansWidth);
     EXPECT_EQ(t.imageTop, 38);
@@ -38,6 +50,40 @@
     EXPECT_EQ(t.imageLeft, 256);
     EXPECT_DOUBLE_EQ(t.scale, 424 / 20e6);
     EXPECT_DOUBLE_EQ(t.fullLatSpan, 20e6);
+}
+
+TEST(FrameLayout, ExactFitLeavesNoFreeSpace)
+{
+    // 800 x 438 less the margins is 724 x 362, the world's own 2:1.
+    for (const Tlimits& v : {world_limits_180(), world_limits_360()}) {
+        SCOPED_TRACE(name_of(v));
+        FrameLayout f = layout_frame(v, PlotArea{38, 800, 438}, 38);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.imageLeft, 0);
+        EXPECT_EQ(f.imageTop, 38);
+        EXPECT_EQ(f.imageWidth, 800);
+        EXPECT_EQ(f.imageHeight, 438);
+        EXPECT_EQ(f.freeSpace, 0);
+        EXPECT_EQ(f.offset, 38);
+        EXPECT_DOUBLE_EQ(f.scale, 724.0 / 360e6);
+    }
+}
+
+TEST(FrameLayout, TheImageStaysInsideTheArea)
+{
+    const std::vector<PlotArea> areas{{38, 800, 500}, {0, 500, 800}, {38, 1601, 333}, {20, 301, 299}};
+    for (const Tlimits& v : {world_limits_180(), world_limits_360(), tallView, dateLineView}) {
+        for (const PlotArea& a : areas) {
+            SCOPED_TRACE(name_of(v) + " in " + std::to_string(a.width) + " x " + std::to_string(a.height));
+            FrameLayout f = layout_frame(v, a, 38);
+            ASSERT_TRUE(f.ok) << f.error;
+            EXPECT_GE(f.imageLeft, 0);
+            EXPECT_LE(f.imageLeft + f.imageWidth, a.width);
+            EXPECT_GE(f.imageTop, a.top);
+            EXPECT_LE(f.imageTop + f.imageHeight, a.top + a.height);
+            EXPECT_EQ(f.freeSpace, f.spansWidth ? a.height - f.imageHeight : a.width - f.imageWidth);
+        }
+    }
 }
 
 TEST(FrameLayout, ViewsThatCannotBeDrawnAreRefused)
@@ -76,11 +122,38 @@
               "Enter pixel position in plotting area for top of plot-imageValue must be between 0 and 62");
 
     // Cancel keeps the centred image; a tall view asks for the left side.
-    FrameLayout t = layout_frame(Tlimits{lsZOOMED, 20000000, 0, 0, 10000000, false}, PlotArea{38, 800, 500}, 38);
+    FrameLayout t = layout_frame(tallView, PlotArea{38, 800, 500}, 38);
     ask_image_position(t, PlotArea{38, 800, 500});
     EXPECT_EQ(t.imageLeft, 256);
     EXPECT_EQ(prompts.messages.back().text,
               "Enter pixel position in plotting area for left-side of plot-imageValue must be between 0 and 512");
+}
+
+TEST(FrameLayout, MovingTheImageTakesBothEndsOfTheRange)
+{
+    RecordingPrompts prompts;
+    prompts.queryAnswers = {"0", "62", "0", "512"};
+    const PlotArea area{38, 800, 500};
+    const FrameLayout wide = layout_frame(world_limits_180(), area, 38);
+    const FrameLayout tall = layout_frame(tallView, area, 38);
+
+    FrameLayout f = wide;
+    ask_image_position(f, area);
+    EXPECT_EQ(f.imageTop, 38);
+    f = wide;
+    ask_image_position(f, area);
+    EXPECT_EQ(f.imageTop, 38 + 62);
+    EXPECT_EQ(f.imageLeft, 0);
+
+    f = tall;
+    ask_image_position(f, area);
+    EXPECT_EQ(f.imageLeft, 0);
+    f = tall;
+    ask_image_position(f, area);
+    EXPECT_EQ(f.imageLeft, 512);  // flush right: 512 + 288 = 800
+    EXPECT_EQ(f.imageTop, 38);
+
+    EXPECT_EQ(prompts.messages.size(), 4u);  // every answer taken at once
 }
 
 TEST(GraticuleStep, RowsOfTheStepTable)
@@ -136,6 +209,35 @@
     EXPECT_GT(p.lat.firstDeg, p.lat.lastDeg);  // no whole degree in view
 }
 
+// `first`..`last` are the outermost multiples of `step` within `low`..`high`
+// (micro-degrees), counted in units of which a degree has `perDegree`.
+void expect_exact_range(int first, int last, int step, int perDegree, std::int32_t low, std::int32_t high)
+{
+    // Limits scaled up instead of minutes divided, so nothing is rounded.
+    const std::int64_t lo = std::int64_t{low} * perDegree, hi = std::int64_t{high} * perDegree;
+    EXPECT_EQ(first % step, 0);
+    EXPECT_EQ(last % step, 0);
+    EXPECT_GE(std::int64_t{first} * E6I, lo);
+    EXPECT_LT(std::int64_t{first - step} * E6I, lo);
+    EXPECT_LE(std::int64_t{last} * E6I, hi);
+    EXPECT_GT(std::int64_t{last + step} * E6I, hi);
+}
+
+TEST(GraticulePlan, RangesHoldEveryMultipleInView)
+{
+    const Tlimits aroundZero{lsZOOMED, 12700000, -3400000, -7250000, 4900000, false};
+    for (const Tlimits& v : {world_limits_360(), tallView, dateLineView, aroundZero}) {
+        SCOPED_TRACE(name_of(v));
+        const FrameLayout f = layout_frame(v, PlotArea{38, 800, 500}, 38);
+        ASSERT_TRUE(f.ok) << f.error;
+        const GraticulePlan p = plan_graticule(v, f.fullLonSpan, f.fullLatSpan);
+        expect_exact_range(p.lon.firstDeg, p.lon.lastDeg, p.lon.step.degrees, 1, v.left, v.right);
+        expect_exact_range(p.lon.firstMin, p.lon.lastMin, p.lon.step.minutes, 60, v.left, v.right);
+        expect_exact_range(p.lat.firstDeg, p.lat.lastDeg, p.lat.step.degrees, 1, v.bottom, v.top);
+        expect_exact_range(p.lat.firstMin, p.lat.lastMin, p.lat.step.minutes, 60, v.bottom, v.top);
+    }
+}
+
 // A state laid out like the window would, measured with fixed-width text.
 struct Laid {
     MapState state;
@@ -164,6 +266,48 @@
     for (const auto& l : labels)
         if (l.small == small && std::find(out.begin(), out.end(), l.text) == out.end()) out.push_back(l.text);
     return out;
+}
+
+TEST(ApplyLayout, StateTakesScaleFrameAndDegreeLimits)
+{
+    for (const Tlimits& v : {world_limits_180(), world_limits_360(), tallView, dateLineView}) {
+        SCOPED_TRACE(name_of(v));
+        const FrameLayout f = layout_frame(v, PlotArea{38, 800, 500}, 38);
+        const MapState s = lay(v).state;
+        EXPECT_DOUBLE_EQ(s.mapScale, f.scale);
+        EXPECT_EQ(s.mapOffsetX, 38);
+        EXPECT_EQ(s.mapOffsetY, 38);
+        EXPECT_EQ(s.imageWidth, f.imageWidth);
+        EXPECT_EQ(s.imageHeight, f.imageHeight);
+        EXPECT_DOUBLE_EQ(s.topDeg, v.top / E6F);
+        EXPECT_DOUBLE_EQ(s.bottomDeg, v.bottom / E6F);
+        EXPECT_DOUBLE_EQ(s.leftDeg, v.left / E6F);
+        EXPECT_DOUBLE_EQ(s.rightDeg, v.right / E6F);
+        // The view's corners land on the frame, a margin inside the image.
+        EXPECT_EQ(s.lon_to_x(v.left), 38);
+        EXPECT_EQ(s.lon_to_x(v.right), s.imageWidth - 38);
+        EXPECT_EQ(s.lat_to_y(v.top), 38);
+        EXPECT_EQ(s.lat_to_y(v.bottom), s.imageHeight - 38);
+    }
+}
+
+TEST(GridLabels, LongitudesPastTheDateLineAreLabelledWest)
+{
+    struct Case {
+        std::string text;
+        std::int32_t lon;
+    };
+    const Case cases[] = {{"170E", 170000000}, {"180", 180000000}, {"170W", 190000000}};
+    Laid d = lay(dateLineView);
+    const auto labels = plan_grid_labels(d.state, d.plan, d.measure);
+    for (const auto& k : cases) {
+        // Centred on its meridian.
+        const int x = d.state.lon_to_x(k.lon) - d.measure.width(k.text, false) / 2;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const GridLabel& g) { return g.text == k.text && g.x == x && !g.small; }))
+            << k.text;
+    }
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](const GridLabel& g) { return g.text == "190E"; }));
 }
 
 TEST(GridLabels, WorldAndZeroTo360Labels)
@@ -215,7 +359,7 @@
 {
     // The small views put a degree label left of the first minute label, in
     // the bottom-left corner, where it ran past the image's left edge.
-    const std::vector<Tlimits> views{world_limits_180(), world_limits_360(),
+    const std::vector<Tlimits> views{world_limits_180(), world_limits_360(), tallView, dateLineView,
                                      Tlimits{lsZOOMED, 45300000, 45100000, -12350000, -12050000, false},
                                      Tlimits{lsZOOMED, 41250000, 41050000, -179950000, -179650000, false},
                                      Tlimits{lsZOOMED, -41050000, -41250000, 179650000, 179950000, false}};
@@ -224,6 +368,8 @@
         for (const GridLabel& g : plan_grid_labels(l.state, l.plan, l.measure)) {
             EXPECT_GE(g.x, 0) << g.text << " in view " << v.top << " " << v.left;
             EXPECT_LE(g.x + l.measure.width(g.text, g.small), l.state.imageWidth) << g.text;
+            EXPECT_GE(g.y, 0) << g.text << " in view " << v.top << " " << v.left;
+            EXPECT_LE(g.y + l.measure.height(g.text, g.small), l.state.imageHeight) << g.text;
         }
     }
     // The latitude degree label of the small view keeps its row, at the edge.
@@ -233,6 +379,53 @@
     ASSERT_NE(it, labels.end());
     EXPECT_EQ(it->x, 0);
     EXPECT_EQ(it->y, l.state.lat_min_to_y(l.plan.lat.firstMin) - 6);  // 13 / 2 = 6.5 rounds to 6
+}
+
+TEST(GridLabels, AreDrawnAsPlannedAndTheFontIsRestored)
+{
+    // One whole degree on each axis with minutes around it: both fonts.
+    const Tlimits oneDegree{lsZOOMED, 45100000, 44900000, -12150000, -11850000, false};
+    int smallLabels = 0;
+    for (const Tlimits& v : {world_limits_180(), oneDegree}) {
+        SCOPED_TRACE(name_of(v));
+        Laid l = lay(v);
+        RecordingCanvas c(l.state.imageWidth, l.state.imageHeight);
+        c.font.pointSize = 10;
+        const Font normal = c.font;
+        Font reduced = normal;
+        reduced.pointSize = 9;
+        reduced.bold = false;
+        draw_grid_labels(c, l.state, l.plan);
+        EXPECT_EQ(c.font, normal);
+
+        // The recording canvas measures both fonts alike.
+        TextMeasure measure;
+        measure.width = [&c](const std::string& t, bool) { return c.text_width(t); };
+        measure.height = [&c](const std::string& t, bool) { return c.text_height(t); };
+        std::vector<std::string> planned, drawn;
+        for (const GridLabel& g : plan_grid_labels(l.state, l.plan, measure)) {
+            planned.push_back((g.small ? "small text " : "normal text ") + std::to_string(g.x) + "," +
+                              std::to_string(g.y) + " " + g.text);
+            if (g.small) ++smallLabels;
+        }
+        for (const CanvasOp& o : c.of_kind(CanvasOp::Text))
+            drawn.push_back((o.font == normal ? "normal " : o.font == reduced ? "small " : "other ") + o.describe());
+        std::sort(planned.begin(), planned.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, planned);
+    }
+    EXPECT_GT(smallLabels, 0);
+}
+
+// The dashed lines longer than a tick: the degree lines.
+int dashed_lines(const std::vector<CanvasOp>& lines)
+{
+    int dashed = 0;
+    for (const auto& op : lines)
+        if (op.pen.style == PenStyle::Dash && (op.x1 == op.x2 ? std::abs(op.y2 - op.y1) : std::abs(op.x2 - op.x1)) > 6)
+            ++dashed;
+    return dashed;
 }
 
 TEST(Graticule, DrawsDashedLinesTicksAndASolidFrame)
@@ -254,19 +447,44 @@
     }
     auto xy = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     EXPECT_EQ(frame[0], "line " + xy(xl, yt) + " " + xy(xr, yt));
+    EXPECT_EQ(frame[1], "line " + xy(xr, yt) + " " + xy(xr, yb));
+    EXPECT_EQ(frame[2], "line " + xy(xr, yb) + " " + xy(xl, yb));
     EXPECT_EQ(frame[3], "line " + xy(xl, yb) + " " + xy(xl, yt));
     // Degree lines at 10..13 E and 44..46 N, dashed; a tick is 6 pixels.
-    int dashed = 0;
-    for (const auto& op : lines)
-        if (op.pen.style == PenStyle::Dash && (op.x1 == op.x2 ? std::abs(op.y2 - op.y1) : std::abs(op.x2 - op.x1)) > 6)
-            ++dashed;
-    EXPECT_EQ(dashed, 4 + 3);
+    EXPECT_EQ(dashed_lines(lines), 4 + 3);
     EXPECT_EQ(l.plan.lon.step, (GraticuleStep{1, 15}));
     const int tick = s.lon_min_to_x(10 * 60 + 15);
     auto hasTick = std::find_if(lines.begin(), lines.end(), [&](const CanvasOp& o) {
         return o.describe() == "line " + xy(tick, yb) + " " + xy(tick, yb - 6);
     });
     EXPECT_NE(hasTick, lines.end());
+}
+
+TEST(Graticule, BothWorldViewsGetTheSameLinesAndFrame)
+{
+    for (const Tlimits& v : {world_limits_180(), world_limits_360()}) {
+        SCOPED_TRACE(name_of(v));
+        Laid l = lay(v);
+        RecordingCanvas c(l.state.imageWidth, l.state.imageHeight);
+        draw_graticule(c, l.state, l.plan);
+        const auto lines = c.of_kind(CanvasOp::Line);
+        EXPECT_EQ(dashed_lines(lines), 9 + 5);  // every 45 degrees, edges included
+        ASSERT_GE(lines.size(), 4u);
+        std::vector<std::string> frame;
+        for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) frame.push_back(lines[i].describe());
+        EXPECT_EQ(frame, (std::vector<std::string>{"line 38,38 762,38", "line 762,38 762,400", "line 762,400 38,400",
+                                                   "line 38,400 38,38"}));
+    }
+}
+
+TEST(Graticule, MarginsOfAWorldMapStopAtItsFrame)
+{
+    Laid l = lay(world_limits_180());
+    RecordingCanvas c(l.state.imageWidth, l.state.imageHeight);
+    paint_margins(c, l.state);
+    // The frame lines run at 38 and 762 across, 38 and 400 down.
+    EXPECT_EQ(c.described(), (std::vector<std::string>{"fill 0,0 37,438", "fill 0,0 800,37", "fill 763,0 800,438",
+                                                       "fill 0,401 800,438"}));
 }
 
 TEST(Graticule, MarginsCoverAllButTheFrame)
@@ -278,7 +496,7 @@
     paint_margins(c, s);
     EXPECT_EQ(c.described(), (std::vector<std::string>{"fill 0,0 29,200", "fill 0,0 300,29", "fill 271,0 300,200",
                                                        "fill 0,171 300,200"}));
-    EXPECT_EQ(c.ops[0].brush.colour, clSilver);
+    for (const auto& op : c.ops) EXPECT_EQ(op.brush.colour, clSilver) << op.describe();
 }
 
 }  // namespace
